Reading through readFile asks the file for whole blocks, however few bytes are wanted. With a pipe whose writer stays open, a call waits even after the requested range has arrived, or after more than the limit has, and it consumes bytes beyond the range. Separately, passing the largest possible limit returns an empty result that counts as a success. Make readFile finish once the bytes it needs have arrived, leave later bytes in the pipe, and honour the largest limit. A failed read should report the error of that failure. Other outcomes stay as they are.

The trouble sits in the read loop of readFile. Each pass calls fread for sizeof block bytes, which is 65536, and only afterwards works out how much of the block to keep. The limit therefore governs what is stored in result.bytes, not what is requested from the stream. For a regular file this costs little more than some surplus reading. For a pipe it changes behaviour, because fread returns only when it has the full count, meets the end of the file or fails.

Take a pipe whose writer has sent ten bytes and keeps its end open, and a call with length 4 and offset 0. Under the present lines wanted is 4, but fread is asked for 65536 bytes, receives ten and then waits for more. The four bytes are already in hand, yet the call returns only when the writer closes or sends a great deal more. With requests capped at what is still wanted, fread is asked for 4, gets them, and the call ends.

The limit has the same weakness. With length 0 and maxBytes 8, wanted is 9, since one byte past the limit is enough to tell that the input is too large. If the writer sends nine bytes and then pauses, the answer is known, but the present loop still waits to fill its block. This case matters in practice: tools/common/input_file.cpp calls readFile with length 0 and passes its pipes argument through. After the change, the ninth byte settles the matter and tooLarge is set.

The largest limit fails for a different reason. When length is 0, wanted is maxBytes + 1, and for the maximum std::uint64_t that sum wraps to 0. The loop never runs, result.bytes stays empty, and the final test finds that 0 is not greater than maxBytes. A five-byte file thus comes back as a successful read of nothing. I want wanted to stay at maxBytes in that one case. The extra byte is needed only to detect an overflow of the limit, and nothing can exceed this one.

The simplest repair would be to cap the count given to fread inside the existing loop, at skip plus what is left of wanted. That sum needs its own overflow care when the limit is the largest one, and the loop would still mix skipping with storing. I prefer one helper, readBytes, that takes a count and either appends the bytes to a vector or drops them when the vector pointer is null. Passing over a pipe's first bytes and reading the range then become two calls under the same rule.

Capping the fread count is not quite enough to leave later bytes in the pipe. A buffered stream may fill its own buffer with more than the caller requested, and those bytes would vanish when the stream is closed. So for anything that is not a regular file I turn buffering off with setvbuf before the first read. Since readBytes still requests up to 65536 bytes at a time, large inputs should not turn into tiny reads. Regular files keep their buffering, because nobody else loses bytes when they are read ahead.

I do this in readFile and not in openForReading. The stream from openForReading is handed to callers who read it in their own way, and some of them may fetch small pieces or single characters. Removing the buffer there could make them slow for no benefit. In readFile the stream is private, and its only reader is the helper.

The helper stops at the first short count. A short fread means either the end of the file or an error, so there is nothing to gain from calling again. The present loop does call again after a short block if bytes are still wanted, and stops only when fread returns 0 or all the wanted bytes are stored. On a FIFO, such a second read might even pick up data from a new writer, depending on how the C library treats its end-of-file flag.

Stopping there also gives the right moment to take errno. At present ferror is checked only after the loop, so a block that was cut short by an error is stored, and another fread runs before errno is looked at. The new helper reads errno immediately after the short fread, before the vector may allocate. It returns that value with the byte count in a small Progress struct.

Positioning should report in the same form. skipTo now returns a bool, and its caller reads errno separately. I make both platform versions return 0 or the error, so that moveTo can put it straight into a Progress. The fallback to EIO when errno is 0 then belongs in one function, systemError, which the Windows fopen branch can use as well. That branch keeps the values it reports today.

The offset on a pipe needs care, because the present outcomes must survive. If a pipe ends before offset and length is 0, the present code returns an empty result without setting tooShort. If length is not 0, it sets tooShort. In the new flow moveTo reports fewer bytes than offset, so the range is not read and result.bytes stays empty. The final condition then gives the same two answers. The old skip > 0 test can go, since skip left above 0 means that no byte was stored, and 0 is already less than any nonzero length.

For regular files, the checks of offset and of the remaining size against maxBytes stay in front of any read. A range that runs past the end still yields tooShort after the available bytes are read, as it does now. I do not turn this into an early refusal based on opened.size. The existing comment says not to trust the size, and a file can grow between opening and reading. The reserve call also stays, and for a pipe it still reserves nothing because opened.size is 0.

One wait remains, and it is correct. With length 0 and a pipe that has delivered no more than the limit, the call cannot know that the input is complete until the writer closes. The same holds when fewer than length bytes have arrived. Promising anything else would mean returning partial data as if it were whole.

Tests should hold the write end of a pipe open while calling readFile. One case writes ten bytes, asks for length 4 at offset 2, and expects bytes three to six; where opening the descriptor's path yields the same pipe, as on Linux, the last four bytes should still be readable afterwards. Another writes nine bytes with maxBytes 8 and expects tooLarge. A third reads a five-byte regular file with the largest limit and expects all five bytes. A pipe shorter than the offset, with length 0 and with a nonzero length, pins the two outcomes that must not move.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+
+// The errno of a call that has just failed; EIO when the call left none.
+static int systemError() { return errno != 0 ? errno : EIO; }
 
 #ifdef _WIN32
 
@@ -22,7 +26,7 @@
   } else if (status.type() != std::filesystem::file_type::regular) {  // devices such as "CON" too
     opened.wrongKind = "it is not a regular file";
   } else if ((opened.stream = std::fopen(path, "rb")) == nullptr) {
-    opened.error = errno != 0 ? errno : EIO;
+    opened.error = systemError();
   } else {
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     opened.regular = true;
@@ -33,8 +37,9 @@
 
 }  // namespace base
 
-static bool skipTo(std::FILE* file, std::uint64_t offset) {
-  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+// Returns 0, or the error that kept the file from being positioned.
+static int skipTo(std::FILE* file, std::uint64_t offset) {
+  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 ? 0 : systemError();
 }
 
 #else
@@ -91,13 +96,61 @@
 
 }  // namespace base
 
-static bool skipTo(std::FILE* file, std::uint64_t offset) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+// Returns 0, or the error that kept the file from being positioned.
+static int skipTo(std::FILE* file, std::uint64_t offset) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : systemError();
 }
 
 #endif
 
 namespace base {
+
+namespace {
+
+// How far a step through a file came, and the error that ended it early. Fewer bytes than
+// asked for and no error: the file ended.
+struct Progress {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads the next `count` bytes onto the end of `bytes`, or drops them when that is null.
+// The stream is never asked for more than is still wanted: on a pipe whose writer stays,
+// the call would wait for the surplus. A short read is the last one, as only the end of
+// the file or an error cuts it short.
+Progress readBytes(std::FILE* file, std::uint64_t count, std::vector<unsigned char>* bytes) {
+  Progress progress;
+  unsigned char block[65536];
+  while (progress.bytes < count) {
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, count - progress.bytes));
+    const std::size_t n = std::fread(block, 1, asked, file);
+    if (n < asked && std::ferror(file) != 0) progress.error = systemError();
+    if (bytes != nullptr) bytes->insert(bytes->end(), block, block + n);
+    progress.bytes += n;
+    if (n < asked) break;
+  }
+  return progress;
+}
+
+// Brings a file just opened to `offset`. A pipe cannot be positioned: its first bytes are
+// read and dropped.
+Progress moveTo(std::FILE* file, bool regular, std::uint64_t offset) {
+  if (!regular) return readBytes(file, offset, nullptr);
+  Progress progress;
+  if (offset > 0) progress.error = skipTo(file, offset);
+  if (progress.error == 0) progress.bytes = offset;
+  return progress;
+}
+
+// How many bytes to try for: `length`, or when that is 0 one more than the limit. Nothing
+// exceeds the largest limit, so that one is taken as it is.
+std::uint64_t bytesToTry(std::uint64_t maxBytes, std::uint64_t length) {
+  if (length != 0) return length;
+  return maxBytes == std::numeric_limits<std::uint64_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+}  // namespace
 
 std::FILE* openRegularFile(const char* path) { return openForReading(path).stream; }
 
@@ -114,7 +167,8 @@
   result.opened = true;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened.stream, std::fclose);
 
-  std::uint64_t skip = offset;  // a pipe's first bytes are read and dropped
+  // A buffer would take bytes from a pipe beyond those asked for, and lose them.
+  if (!opened.regular) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (opened.regular) {
     if (offset > opened.size) {
       result.tooShort = true;
@@ -124,28 +178,18 @@
       result.tooLarge = true;
       return result;
     }
-    if (offset > 0 && !skipTo(file.get(), offset)) {
-      result.error = errno != 0 ? errno : EIO;
-      return result;
-    }
-    skip = 0;
   }
   // Read rather than trust the size: the file may change while it is read. One byte past
   // the limit tells a file that grew beyond it.
-  const std::uint64_t wanted = length != 0 ? length : maxBytes + 1;
+  const std::uint64_t wanted = bytesToTry(maxBytes, length);
   result.bytes.reserve(static_cast<std::size_t>(std::min(wanted, opened.size - std::min(opened.size, offset))));
-  unsigned char block[65536];
-  while (result.bytes.size() < wanted) {
-    const std::size_t n = std::fread(block, 1, sizeof block, file.get());
-    if (n == 0) break;
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(skip, n));
-    skip -= from;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - from, wanted - result.bytes.size()));
-    result.bytes.insert(result.bytes.end(), block + from, block + from + take);
+  Progress progress = moveTo(file.get(), opened.regular, offset);
+  if (progress.error == 0 && progress.bytes == offset) {
+    progress = readBytes(file.get(), wanted, &result.bytes);
   }
-  if (std::ferror(file.get()) != 0) {
-    result.error = errno != 0 ? errno : EIO;
-  } else if (length == 0 ? result.bytes.size() > maxBytes : result.bytes.size() < length || skip > 0) {
+  if (progress.error != 0) {
+    result.error = progress.error;
+  } else if (length == 0 ? result.bytes.size() > maxBytes : result.bytes.size() < length) {
     (length == 0 ? result.tooLarge : result.tooShort) = true;
   }
   if (!result.ok()) result.bytes.clear();
